Applying a layout should look like one step, but the windows are handled one after another. A tool window that the layout hides is first moved to its stored place and only then hidden, so it can jump across the screen. Tool windows are shown in entry order, so an unpinned one can come up over a pinned one that was shown before it. Wanted: windows to be hidden disappear before they are moved, also when a single entry is applied. With a whole layout, hidden windows appear only after all windows are placed, and pinned ones end on top.

ApplyWindowPosition does everything for one window in a single run: it returns the window to Qt::WindowNoState, sets the rectangle, fits the window into the available area, sets the pin, and then either applies the main window's state, shows the window or hides it. ApplyWindowPositions calls it for entry 0, then entry 1, and so on. Each window is therefore finished before the next one is touched, and two visible faults follow from that.

The first fault lies within a single window. The call to widget.hide() is in the last branch, after setWindowState, setPosition and fitIntoAvailableArea. If the window is visible when the layout is applied, it is moved in full view and hidden afterwards. Take the preview window, visible at left 900, top 100, and an entry with left 100, top 100, width 300, height 200 and visible false. Today the window is sent to (100, 100) while it is still visible, and only then does it disappear. The user may see it flash up over whatever is at that place.

The second fault lies between the windows. Visible tool windows are shown in index order, and the index says nothing about pinning. Suppose magnify, entry 1, is pinned at (100, 100) with size 300x300, and layers, entry 4, is unpinned at (200, 200) with size 300x300. Both are hidden now and both are visible in the layout. Today magnify is shown first and layers after it, so layers normally comes up on top and covers the pinned window from x 200 to 399 and y 200 to 399. The tool windows raise pinned ones when another comes forward, which probably repairs this where showing a window also activates it, but the layout code should not depend on that.

Both faults have the same cause: hiding, placing and showing are steps of one window when they should be steps of the layout. So I split the work into these steps. PlaceWindow keeps the present sequence of normal state, rectangle, fit and pin, and for the main window also its stored state. ShowPlacedWindow takes over the branch that sets the state, calls show() and then ensureScreenRange(). ApplyWindowPosition combines them for one window, and ApplyWindowPositions runs each step over all windows before it starts the next.

For a whole layout the order becomes: hide what the layout hides, place every window that has a usable entry, show the unpinned windows, then show the pinned ones. In the first example, preview is hidden at (900, 100) and receives its new rectangle out of sight. In the second, layers is shown before magnify, and magnify is raised after that, so the shared area belongs to the pinned window.

The explicit raise() is necessary because show() does not restack a window that is already visible. If magnify is on screen before the layout is applied and layers is hidden, showing magnify last would change nothing, and the newly shown layers would still cover it. The raise applies only in the pinned pass of a whole layout. Several pinned windows are raised in entry order, so the one with the highest index ends on top among them. That is arbitrary, but it is the same rule as today, and the layout stores no finer order.

I considered calling topOtherPinnedWindows() on the last unpinned window instead. It works on every other pinned tool window, including those whose entry is unusable and which the layout should leave alone. Sorting the window array by pin is no better, because entry i has to stay with window i. Two passes over the same index keep that relation intact. I also considered moving only the hide() call to the front of the present function. That cures the jump, but not the stacking, and windows would still appear while others wait to be placed.

Which pass a window belongs to is decided by its actual pin after placement, not by settings.pinned. A form that is no TToolingForm ignores the stored pin, so it has to count as unpinned. The capture side already asks exactly this question with its own dynamic_cast, so I put it into IsPinnedToolWindow and use it in both directions. The captured value is the same as before.

The existing exceptions have to survive the split. An entry with width or height of 50 or less fails isValid(), and its window must be neither hidden, moved nor shown. Because hiding and showing are now separate from the guard in PlaceWindow, HidesWindow and ShowsWindow check isValid() themselves. Without that check, a reset entry with visible false would hide its window. Both also exclude the main window, whose visibility stays with the program, and null entries are skipped in every loop.

The workspace controller also applies a single entry through ApplyWindowPosition, so its signature stays. That path gains the earlier hide() but no raise(), since one entry says nothing about the order among several windows. The final rectangle, pin, state and visibility are meant to be the same as today on both paths. One thing I want to check is that setPosition and fitIntoAvailableArea treat a just-hidden window like a visible one. They most likely do, because windows that start hidden already pass through them before their first show().

There is one side effect to keep in mind. Where the platform activates a window on show(), the last one shown probably ends up active, and that can now be a pinned window rather than the one with the highest index. I accept that, because it follows from showing pinned windows last. Restoring the previous focus would be a separate decision. Already visible windows stay on screen while they are placed, and they get their stored state in the show step.

A test should record the order of events through an event filter. For a visible tool window with a hidden entry, the hide event has to come before any move. For two hidden windows, an unpinned one with the higher index has to be shown before a pinned one with the lower index, and neither may be shown before both have their rectangles. A third case should apply an entry of size 0 to a visible window and find it still visible and unmoved. The capture and apply round trip has to give the same entries as before.

@@ -2,8 +2,9 @@
  * Reads the places of the program's windows into layout entries and puts windows back from such
  * entries. Both directions use one index, so entry i belongs to window i, and a null window is
  * passed over. Capturing prefers the normal rectangle of a maximised or minimised window where Qt
- * knows it. Applying returns the window to its normal state first, then sets rectangle, pin and
- * stored state in that order.
+ * knows it. Applying hides first what the layout hides, then returns the window to its normal state
+ * and sets rectangle, pin and stored state in that order. A whole layout is placed completely before
+ * its hidden windows are shown, the pinned ones last, so that they lie on top.
  */
 #include "ui/common/window_layout_windows.h"
 
@@ -13,6 +14,8 @@
 #include <QMargins>
 #include <QRect>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace {
 
@@ -42,6 +45,24 @@
     return Qt::WindowNoState;
 }
 
+bool IsPinnedToolWindow(const TBaseForm& window)
+{
+    const auto* toolWindow = dynamic_cast<const TToolingForm*>(&window);
+    return toolWindow != nullptr && toolWindow->pinnedWindow();
+}
+
+// Whether applying the entry hides or shows its window. An entry that is not valid does neither,
+// and the main window is never hidden or shown by a layout.
+bool HidesWindow(const TWindowPositionSettings& settings, bool isMainWindow)
+{
+    return settings.isValid() && !isMainWindow && !settings.visible;
+}
+
+bool ShowsWindow(const TWindowPositionSettings& settings, bool isMainWindow)
+{
+    return settings.isValid() && !isMainWindow && settings.visible;
+}
+
 } // namespace
 
 TWindowPositionSettings CaptureWindowPosition(const TBaseForm& window)
@@ -67,8 +88,7 @@
         settings.height = normal.height() + frame.top() + frame.bottom();
     }
     settings.visible = widget.isVisible();
-    const auto* toolWindow = dynamic_cast<const TToolingForm*>(&window);
-    settings.pinned = toolWindow != nullptr && toolWindow->pinnedWindow();
+    settings.pinned = IsPinnedToolWindow(window);
     return settings;
 }
 
@@ -84,7 +104,10 @@
     return positions;
 }
 
-void ApplyWindowPosition(TBaseForm& window, const TWindowPositionSettings& settings, bool isMainWindow)
+namespace {
+
+// Sets everything but the visibility; a tool window gets its stored state when it is shown.
+void PlaceWindow(TBaseForm& window, const TWindowPositionSettings& settings, bool isMainWindow)
 {
     if (!settings.isValid())
         return;
@@ -100,20 +123,51 @@
     if (isMainWindow) {
         // Its visibility belongs to the program, not to the layout.
         widget.setWindowState(QtStateOf(settings.state));
-    } else if (settings.visible) {
-        // Set before show(), so the window appears in its stored state at once.
-        widget.setWindowState(QtStateOf(settings.state));
-        widget.show();
-        window.ensureScreenRange();
-    } else {
-        widget.hide();
     }
+}
+
+void ShowPlacedWindow(TBaseForm& window, const TWindowPositionSettings& settings)
+{
+    QWidget& widget = window.formWidget();
+    // Set before show(), so the window appears in its stored state at once.
+    widget.setWindowState(QtStateOf(settings.state));
+    widget.show();
+    window.ensureScreenRange();
+}
+
+} // namespace
+
+void ApplyWindowPosition(TBaseForm& window, const TWindowPositionSettings& settings, bool isMainWindow)
+{
+    // Hidden before it is placed, so the window does not jump to its stored place in view.
+    if (HidesWindow(settings, isMainWindow))
+        window.formWidget().hide();
+    PlaceWindow(window, settings, isMainWindow);
+    if (ShowsWindow(settings, isMainWindow))
+        ShowPlacedWindow(window, settings);
 }
 
 void ApplyWindowPositions(const TLayoutWindows& windows, const TAppWindowPositions& positions)
 {
+    // Each step runs over all windows before the next one starts.
+    for (size_t i = 0; i < windows.size(); ++i) {
+        if (windows[i] != nullptr && HidesWindow(positions.windows[i], i == TAppWindowPositions::main))
+            windows[i]->formWidget().hide();
+    }
     for (size_t i = 0; i < windows.size(); ++i) {
         if (windows[i] != nullptr)
-            ApplyWindowPosition(*windows[i], positions.windows[i], i == TAppWindowPositions::main);
+            PlaceWindow(*windows[i], positions.windows[i], i == TAppWindowPositions::main);
+    }
+    // The pins are set by now; pinned windows come second, so that no other one covers them.
+    for (const bool pinned : {false, true}) {
+        for (size_t i = 0; i < windows.size(); ++i) {
+            if (windows[i] == nullptr || !ShowsWindow(positions.windows[i], i == TAppWindowPositions::main)
+                || IsPinnedToolWindow(*windows[i]) != pinned)
+                continue;
+            ShowPlacedWindow(*windows[i], positions.windows[i]);
+            // show() does not bring a window forward that is visible already.
+            if (pinned)
+                windows[i]->formWidget().raise();
+        }
     }
 }
